The names of the forms that AbbreviatedStep, FunctionCall and AbbreviatedAxisSpecifier number on their own are buried in nested conditional expressions inside a switch, while the shared forms are listed as data. Make these five names as easy to read and extend as the shared ones, and have the description of the lookup order match. Every rule and form pair must keep the name it gets today.

own_form_name holds five facts, each made of a rule, a form number and a name, but it spells them as control flow. The switch picks the rule, and then a conditional expression compares the form with dot_step, double_dot_step, call_without_arguments, call_with_arguments or no_axis_written. Two of the cases chain two conditionals on one line, and each of the three cases ends in its own nullptr, with a fourth in the default branch. The outcome for an unmatched pair is therefore written four times, and a further form would mean nesting another conditional.

I want these facts in a small constexpr table, own_form_names, with one entry per form, and a single loop that compares both the rule and the form. The obvious alternative is to move the five entries into form_names, but that cannot work. The static_assert above requires that table to follow the sub_kind codes in order, and these numbers are not sub_kind codes: dot_step and call_without_arguments are both 0, so the rule has to be part of the key. For the same reason the new entry type stores the form as a plain std::int32_t. A linear search is fine for five entries, and indexing would gain nothing because the numbers repeat between rules.

Take FunctionCall with form 1. Today the switch reaches the FunctionCall case, the comparison with call_without_arguments fails, the one with call_with_arguments succeeds, and the result is "with_arguments". With the table, the two AbbreviatedStep entries fail on the rule, the first FunctionCall entry fails on the form, and the second one matches and gives the same text. For AbbreviatedStep with form 2, both conditionals fail today and give nullptr; with the table no entry matches, and the function again returns nullptr after the loop.

The null result matters because form_name relies on it to fall through to the shared table. AbbreviatedAxisSpecifier with form 0 must still give null from this helper, since its only entry is for no_axis_written, which is 1. Rules outside the three, such as Expr, match no entry and also give null, as the default branch does now. No pair occurs twice in the table, so the order of its entries cannot affect a result. The signature of own_form_name stays as it is, so its call needs no change, and xpath_eval, which calls form_name with a rule and a sub_kind, gets the same text as before.

The comment that explains the lookup order speaks of "the three self-numbered rules". I would rather have it refer to own_form_names, so that the table alone says which rules are meant. A test should pin down all five names through form_name, plus an unused number such as AbbreviatedStep with 2, which probably ends as null there because 2 is not the single form either.

@@ -133,19 +133,30 @@
 // fails the build instead of naming forms wrongly at run time.
 static_assert(form_names_follow_their_codes(), "form_names must list every sub_kind in code order");
 
+// One form that a rule numbers on its own. The number is no sub_kind code and means something
+// only together with the rule.
+struct own_form {
+    grammar_rule rule;
+    std::int32_t form;
+    const char* name;
+};
+
 // The forms that AbbreviatedStep, FunctionCall and AbbreviatedAxisSpecifier
 // number on their own, outside the shared numbering.
+constexpr own_form own_form_names[] = {
+    {grammar_rule::AbbreviatedStep, dot_step, "dot"},
+    {grammar_rule::AbbreviatedStep, double_dot_step, "dot_dot"},
+    {grammar_rule::FunctionCall, call_without_arguments, "no_arguments"},
+    {grammar_rule::FunctionCall, call_with_arguments, "with_arguments"},
+    {grammar_rule::AbbreviatedAxisSpecifier, no_axis_written, "default_axis"},
+};
+
+// Null for a pair that own_form_names does not list, so that form_name falls through to the
+// shared table.
 const char* own_form_name(grammar_rule rule, std::int32_t form) {
-    // Only these three rules are looked up here. Any other rule, or a form number these rules do
-    // not use, gives null, so that form_name falls through to the shared table.
-    switch (rule) {
-        case grammar_rule::AbbreviatedStep:
-            return form == dot_step ? "dot" : form == double_dot_step ? "dot_dot" : nullptr;
-        case grammar_rule::FunctionCall:
-            return form == call_without_arguments ? "no_arguments" : form == call_with_arguments ? "with_arguments" : nullptr;
-        case grammar_rule::AbbreviatedAxisSpecifier: return form == no_axis_written ? "default_axis" : nullptr;
-        default: return nullptr;
-    }
+    for (const own_form& entry : own_form_names)
+        if (entry.rule == rule && entry.form == form) return entry.name;
+    return nullptr;
 }
 
 
@@ -156,8 +167,8 @@
     return name_of_rule(static_cast<grammar_rule>(rule));
 }
 
-// Looks the pair up in a fixed order: an unknown rule gives null at once, the three self-numbered
-// rules come next because their numbers are not indices into form_names, then the shared table,
+// Looks the pair up in a fixed order: an unknown rule gives null at once, own_form_names comes
+// next because its numbers are not indices into form_names, then the shared table,
 // then the single form. For example, (AbsoluteLocationPath, 0) matches table entry 0 and gives
 // "root_and_relative". (Expr, 0) fails the table's rule check, because entry 0 belongs to
 // AbsoluteLocationPath, and ends at the single-form test.
